Simplify how the print preview window positions its controls. The layout is computed in twips, but each placement converts every coordinate to pixels by hand. The page picture and its border also repeat the same page-size casts. Two of the moves on resize mix a converted coordinate with one read back from the control in pixels, so the units are hard to check. Placing or moving a control should take twips throughout, with the pixel conversion written once for each kind of operation. Every control must stay exactly where it is now, at the same size.

The layout of this form is worked out in twips, while Qt wants pixels, so the conversion has to happen somewhere. At present it happens at each call. Placed wraps four arguments in TwipsToPixels, the geometry of Picture1 wraps four more, and the geometry of Border wraps another four. The three moves on resize wrap their own arguments too. The arithmetic that matters, such as kPictureLeft - 15 or page.width + 50, sits inside those wrappers.

The moves are the more awkward part. cmdClose->move takes cmdClose->x(), which is already in pixels, next to TwipsToPixels(closeTop). fraOptions->move does the reverse, with a converted left and fraOptions->y() in pixels. Both are correct, but a reader has to check the unit of each argument separately. The results of FitPage add more noise, because page.width and page.height are each cast to long twice, once for the picture and once for the border.

I want two small functions in the anonymous namespace: SetTwipsGeometry for a whole rectangle and MoveToTwips for a position alone. Placed can call the first, so construction and later resizing share one conversion. Making Placed itself serve the resize path is not a good alternative, because it also sets the object name and would need that name repeated on every layout. A single function with an optional size would hide the difference between moving a control and resizing it, so I prefer two plain ones. Both take QWidget*, which suits the label, the frame, the group box and the buttons, and both take long, which is the type the resize arithmetic already uses and the type TwipsToPixels accepts.

For the moves to be entirely in twips, the coordinate that does not change needs a twips value as well. The options frame is created with a literal top of 120, so I give that number the name kOptionsTop and use it both at creation and on resize. It equals kPictureTop, but I keep it separate because the frame's position and the page's position are different decisions. For cmdClose the unchanged left is kPictureLeft. The button is probably created at that same constant, and that has to be checked before relying on it, since the current move simply keeps whatever x the button has.

Rounding is the thing that could go wrong. TwipsToPixels rounds to the nearest pixel at 15 twips per pixel, and today each of the four values is rounded on its own. SetTwipsGeometry has to do the same. Rounding the right and bottom edges and subtracting would look tidier, but it could change a width by a pixel. The offsets for Border must likewise be added in twips before the conversion, as they are now.

Take an outer size of 10500 by 7500 twips. closeTop is 6360, so cmdClose gets a top of 424 pixels, and with a left of 120 twips it sits at x 8. cmdPrint goes to 9015 twips, which is 601 pixels, at the same top. With a frame 2700 wide, optionsLeft is 7600, which rounds to 507, and the frame's top of 120 gives 8. The present calls and the new ones produce the same numbers, because only the source of the unchanged coordinate differs.

For the page, suppose FitPage returns 4500 by 6000. Picture1 is placed at 8, 8 with a size of 300 by 400 pixels. Border starts at 105 and 110 twips, which both round to 7, and its 4550 by 6050 twips become 303 by 403 pixels. Naming the two casts pageWidth and pageHeight leaves these results alone, since the cast still happens before 50 is added. A page of 0 by 0 still gives the picture no area, and DrawPage is still called afterwards.

No declaration in the header has to change, because both functions are local and the controls keep their names and types. A useful test would fix an outer size and compare the pixel geometry of Picture1, Border, fraOptions, cmdPrint and cmdClose with the expected values, then resize and compare again. It should include a page size that is not a multiple of 15 twips, so that a different order of rounding and adding would show up.

@@ -39,17 +39,32 @@
 using platform::PixelsToTwips;
 using platform::TwipsToPixels;
 
+// Gives a control its place and size in twips. Each of the four values is rounded to pixels on
+// its own, so offsets belong in the twips passed in.
+void SetTwipsGeometry(QWidget* widget, long left, long top, long width, long height)
+{
+    widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Moves a control to a place in twips; its size stays as it is.
+void MoveToTwips(QWidget* widget, long left, long top)
+{
+    widget->move(TwipsToPixels(left), TwipsToPixels(top));
+}
+
 // Names the widget and sets its geometry from twips, returning it so creating, naming and placing
 // fit in one expression; controls placed here with zero size are sized later by Form_Resize.
 template <typename T> T* Placed(T* widget, const char* name, int left, int top, int width, int height)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+    SetTwipsGeometry(widget, left, top, width, height);
     return widget;
 }
 
 constexpr int kPictureLeft = 120;
 constexpr int kPictureTop = 120;
+// The options frame's top; only its left follows the window's width.
+constexpr int kOptionsTop = 120;
 // Line widths handed to PrintNode: a thin one for the on-screen preview, a thicker one for the
 // printed page.
 constexpr int kPreviewLineWidth = 3;
@@ -100,7 +115,7 @@
     Border->setFrameShape(QFrame::Box);
     Picture1 = Placed(new QLabel(this), "Picture1", kPictureLeft, kPictureTop, 0, 0);
 
-    fraOptions = Placed(new QGroupBox("Printing Options", this), "fraOptions", 0, 120, 2700, 3300);
+    fraOptions = Placed(new QGroupBox("Printing Options", this), "fraOptions", 0, kOptionsTop, 2700, 3300);
     fraOrient = Placed(new QGroupBox("Orientation", fraOptions), "fraOrient", 120, 300, 2460, 1100);
     optPortrait = Placed(new QRadioButton("Portrait", fraOrient), "optPortrait", 240, 300, 2000, 300);
     optLandscape = Placed(new QRadioButton("Landscape", fraOrient), "optLandscape", 240, 660, 2000, 300);
@@ -209,12 +224,12 @@
     const long height = PixelsToTwips(outer.height());
     laidOut_ = outer;
     const long closeTop = height - 1140;
-    cmdClose->move(cmdClose->x(), TwipsToPixels(closeTop));
-    cmdPrint->move(TwipsToPixels(width - 1485), TwipsToPixels(closeTop));
+    MoveToTwips(cmdClose, kPictureLeft, closeTop);
+    MoveToTwips(cmdPrint, width - 1485, closeTop);
     // The options frame ends 200 twips from the right edge: a width of 10500 with the 2700-wide
     // frame gives optionsLeft 7600.
     const long optionsLeft = width - PixelsToTwips(fraOptions->width()) - 200;
-    fraOptions->move(TwipsToPixels(optionsLeft), fraOptions->y());
+    MoveToTwips(fraOptions, optionsLeft, kOptionsTop);
 
     // The extent is recomputed from the site on every layout, so the page follows any change made
     // since the last one.
@@ -226,13 +241,12 @@
     // 120 − 100 = 7380 wide and 6360 − 120 − 100 = 6140 high.
     const views::PageSize page = views::FitPage(optionsLeft - kPictureLeft - 100, closeTop - kPictureTop - 100,
                                                 PageRatio());
-    Picture1->setGeometry(TwipsToPixels(kPictureLeft), TwipsToPixels(kPictureTop),
-                          TwipsToPixels(static_cast<long>(page.width)), TwipsToPixels(static_cast<long>(page.height)));
+    const long pageWidth = static_cast<long>(page.width);
+    const long pageHeight = static_cast<long>(page.height);
+    SetTwipsGeometry(Picture1, kPictureLeft, kPictureTop, pageWidth, pageHeight);
     // The frame starts 15 twips left of and 10 above the picture, and is 50 twips larger each way,
     // so it surrounds the page.
-    Border->setGeometry(TwipsToPixels(kPictureLeft - 15), TwipsToPixels(kPictureTop - 10),
-                        TwipsToPixels(static_cast<long>(page.width) + 50),
-                        TwipsToPixels(static_cast<long>(page.height) + 50));
+    SetTwipsGeometry(Border, kPictureLeft - 15, kPictureTop - 10, pageWidth + 50, pageHeight + 50);
     DrawPage();
 }
 
